The interlaced SCREEN 5 export test compares pixel data in just three bytes, so a wrong column further along a row, or a misplaced late row, would pass unnoticed. Compare whole rows of both field files instead of only row starts, including the last row.

For interlaced SCREEN 5 the test compares pixel data at three positions: byte 7 of files[0], byte 7 of files[1] and byte 7 + 128 of files[1]. Each byte holds two pixels, so this covers the first two pixels of three rows. That shows where a row begins, but not that the writer keeps taking every second column up to the right edge, nor that the rows lower down land at the right offsets.

ExpectedRow already has the parameter this needs. Its columnStep says how many picture columns lie between two entries, yet its comment says that every call uses step 1. Calling it with step 2 gives the 256 indices that a file row should hold from a picture 512 wide, and Unpack gives the indices that the file does hold. I prefer this to more hand-computed bytes, because a few more literals would still leave most of each row unchecked. The three existing byte checks stay, since they state the packing in plain values. The comment on ExpectedRow has to change too, because its claim about step 1 stops being true.

Take row 0 of the even field. Its expected indices start 0, 1, 2, and the present check on byte 7 sees only 0x01. The row ends with x = 508 and x = 510, which give 14 and 0, so its last byte, at position 7 + 127, should be 0xE0. Today any other value there passes; with the whole row compared, it fails. Row 211 of the odd field is picture row 423 and starts 3, 4, and at present nothing in these checks looks at it.

Both fields need the same treatment, with picture row 2 * r + field for file row r. I check rows 0, 1, 105 and 211, so the first, second, a middle and the last row are pinned. The size of each file has to be asserted before unpacking, because Unpack probably indexes the data without a bounds check and a short file should fail cleanly. The field and row numbers belong in the failure message, since the comparison runs in a loop.

@@ -42,7 +42,8 @@
 }
 
 // The indices a file row should hold: count entries of picture row y, taken every columnStep
-// columns from x = 0; every call here uses step 1.
+// columns from x = 0. The step is 1 where the file keeps every column, and 2 for interlaced
+// SCREEN 5, which keeps every second column of a picture 512 wide.
 std::vector<int> ExpectedRow(int y, int count, int columnStep, int (*index)(int, int)) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
@@ -202,6 +203,17 @@
     EXPECT_EQ(files[0].bytes[7], 0x01);
     EXPECT_EQ(files[1].bytes[7], 0x12);
     EXPECT_EQ(files[1].bytes[7 + 128], 0x34); // S15 row 1 is picture row 3
+    // Whole rows of both fields, down to the last one: the indices of x = 0, 2, ... 510. None of
+    // them is 15, the entry of every odd column, so a wrong column shows anywhere in the row.
+    for (int field = 0; field < 2; ++field) {
+        const auto& bytes = files[std::size_t(field)].bytes;
+        ASSERT_EQ(bytes.size(), 7u + 27136u) << "field " << field;
+        const auto data = Data(bytes);
+        for (int r : {0, 1, 105, 211})
+            EXPECT_EQ(Unpack(data, std::size_t(r) * 128, 256, 4),
+                      ExpectedRow(2 * r + field, 256, 2, index))
+                << "field " << field << " row " << r;
+    }
     // Of these files only the even-field file of interlaced SCREEN 5 has stopOnFailure cleared;
     // its second field and the first file of interlaced SCREEN 7 have it set.
     EXPECT_FALSE(files[0].stopOnFailure);
